The played list behind a random rematch restarts too early, because its length is taken as the number of arenas played. An arena booked twice, or an index left over from a larger arena pack, fills the list while some arenas have not come up yet, so players see repeats first. If the current scene is not in the pack and the list already names every arena, the draw always ends at arena 0. The restart should depend on which arenas of the current pack were played, and the caller's list should hold each of them once. Arena order without random stays as it is.

RematchArena decides when to restart the played list by comparing playedLevels.size() with count. That comparison is only right if each entry is a different arena of the current pack. Nothing in the function ensures this: when the current scene is found, b is pushed without checking whether it is already on the list, and the entries that were there before are never examined. The length is therefore a count of bookings, and it equals the number of arenas played only as long as the list happens to be clean.

The list can plausibly become unclean. ResultsHandler passes profile->pvpPlayedLevels together with pack.sceneNames, so the list belongs to the profile while the arenas belong to a pack. A list that outlives one series of rematches can meet a new match that starts on an arena already booked, and it can meet a pack with fewer arenas than the one that filled it. I infer both situations from the arguments, and how often they occur depends on when the profile resets the list, which still has to be checked. The function should handle them in any case, because it edits the list and draws conclusions from its length.

Take three arenas, a list of {0} and current arena 0. Today the push gives {0, 0}, and its size of 2 is below 3, so the draw accepts 1 or 2. Suppose it picks 1. On the next call the push gives {0, 0, 1}, the size reaches 3, and the list restarts as {1}. Arena 0 can now be drawn again although arena 2 has not been played. With the new booking the first call leaves {0} and the second leaves {0, 1}, so the only arena the draw can return is 2.

An index from a larger pack does the same damage. With three arenas, a list of {4} and current arena 0, the present code builds {4, 0}, and a following call on arena 1 builds {4, 0, 1} and restarts. The 4 can never match a drawn index, because draws are clamped to count - 1, yet it uses up one of the three slots. TidyPlayed removes it on the first call, so the two calls leave {0} and then {0, 1}, and arena 2 comes next.

The third weak spot is a current scene that the pack does not contain. In that case b is -1, the whole booking block is skipped, and the restart is skipped with it. If the list is {0, 1, 2} with three arenas, each of the 64 * count draws, 192 here, is rejected, the ordered search finds nothing either, and the function returns 0. The result is a fixed arena where a random one was asked for. BookArena performs the restart check in this case too and empties the list, so the first draw is accepted.

I clean the list itself instead of only computing a distinct count next to it. A separate count would fix the restart decision, but repeats and foreign indices would stay in the caller's vector and have to be filtered again on every call. Once the list is clean, its size is the number of arenas played, and the existing comparison with count becomes correct as it stands. The type remains a std::vector<int> of indices, so the signature and the shape of the profile data do not change. Sorting and removing neighbours would also make the entries unique, but it would reorder the list for no benefit, so TidyPlayed keeps the order of first appearance.

The order inside BookArena matters. Tidying has to come first, then the current arena is added if it is missing, and only then is the size compared with count. If the comparison came before the tidying, the early restart would remain. After a restart the list holds the current arena alone, as it does today, so the arena just played is not drawn straight away. For a scene outside the pack there is nothing to keep, and the list becomes empty.

This also gives the draw a guarantee that it lacks now. A pack with one arena returns before the booking, so count is at least 2 when BookArena runs. Afterwards the list holds fewer than count distinct indices, all of them in range, so at least one arena is open. The ordered search after the draws therefore always finds one, and the final return 0 remains only because the function needs a value on that path. A comment there should say so.

I considered drawing directly from the open arenas, which would make the retry loop unnecessary. That would call draw with a smaller bound and interpret its result as a position among the open arenas. The callback's contract permits it, but the same sequence of drawn numbers would then lead to different arenas, even for lists that are already clean. The early restart does not come from the loop, so I leave the number of tries, the clamp and the bound passed to draw alone.

When random is false, the booking still runs, so the list is tidied in that mode as well, while the arena chosen next depends on b and not on the list. The visible differences for callers are thus the contents of the list and, for random rematches, the arena that follows from them. A clean list behaves as before: {0, 1} with current arena 2 still restarts as {2} and leaves 0 and 1 to draw from.

Tests should pin down both the returned index and the list after the call. Useful cases with three arenas are {0, 0} with current arena 1, which should leave {0, 1} and return 2, and {4, 0} with current arena 1, which should give the same. A scene outside the pack with {0, 1, 2} should leave an empty list and return whatever draw yields first, for example 1. The case of {0, 1} with current arena 2 belongs next to them, to show that the regular restart is unaffected.

@@ -2,7 +2,8 @@
  * Computes a match's numbers from plain arguments, without touching the scene or keeping state.
  * Round points and the timer display share one rounding helper. AddWin and Check work on a tally
  * the caller owns, so a result has to be booked before it is checked. RematchArena also edits the
- * caller's list of played arenas.
+ * caller's list of played arenas: it keeps one entry per arena of the current pack there, so that
+ * the length of the list is the number of arenas played.
  */
 #include "match/MatchRules.h"
 
@@ -12,6 +13,10 @@
 namespace Brawler::Matches {
 
 namespace {
+bool WasPlayed(const std::vector<int>& playedLevels, int index) {
+  return std::find(playedLevels.begin(), playedLevels.end(), index) != playedLevels.end();
+}
+
 // Splits off the fraction, so 2.5 gives 2 and 3.5 gives 4: a tie goes to whichever neighbour is
 // even.
 int RoundHalfToEven(double value) {
@@ -20,6 +25,30 @@
   if (fraction > 0.5) return static_cast<int>(floor) + 1;
   if (fraction < 0.5) return static_cast<int>(floor);
   return static_cast<int>(std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1);
+}
+
+// Drops the entries that are no arena of a pack of `count` arenas, and the repeats of an arena. With
+// three arenas, {0, 4, 0, 1} becomes {0, 1}.
+void TidyPlayed(std::vector<int>& playedLevels, int count) {
+  std::vector<int> kept;
+  kept.reserve(playedLevels.size());
+  for (const int level : playedLevels) {
+    const bool inPack = level >= 0 && level < count;
+    if (inPack && !WasPlayed(kept, level)) kept.push_back(level);
+  }
+  playedLevels.swap(kept);
+}
+
+// Books the current arena as played; -1 stands for a scene outside the pack and adds no entry. Once
+// every arena is on the list, it restarts with the current arena alone, or empty for -1. So a pack
+// of two or more arenas always has one left to draw.
+void BookArena(std::vector<int>& playedLevels, int current, int count) {
+  TidyPlayed(playedLevels, count);
+  const bool known = current >= 0;
+  if (known && !WasPlayed(playedLevels, current)) playedLevels.push_back(current);
+  if (static_cast<int>(playedLevels.size()) < count) return;
+  playedLevels.clear();
+  if (known) playedLevels.push_back(current);
 }
 }  // namespace
 
@@ -79,27 +108,19 @@
   if (count == 1) return 0;
   const auto it = std::find(sceneNames.begin(), sceneNames.end(), currentScene);
   int b = it == sceneNames.end() ? -1 : static_cast<int>(it - sceneNames.begin());
-  if (b >= 0) {
-    playedLevels.push_back(b);
-    // With three arenas, a list of {0, 1} and current arena 2, the list fills up and restarts as
-    // {2}, which leaves 0 and 1 to draw from.
-    if (static_cast<int>(playedLevels.size()) >= count) {
-      playedLevels.clear();
-      playedLevels.push_back(b);
-    }
-  }
-  const auto played = [&](int index) {
-    return std::find(playedLevels.begin(), playedLevels.end(), index) != playedLevels.end();
-  };
+  // With three arenas, a list of {0, 1} and current arena 2, the list fills up and restarts as {2},
+  // which leaves 0 and 1 to draw from.
+  BookArena(playedLevels, b, count);
   if (random) {
     // Draws until an arena not yet played comes up; a bounded number of draws, then the first
     // such arena in order.
     for (int tries = 0; tries < 64 * count; ++tries) {
       const int drawn = std::clamp(draw(count), 0, count - 1);
-      if (!played(drawn)) return drawn;
+      if (!WasPlayed(playedLevels, drawn)) return drawn;
     }
     for (int i = 0; i < count; ++i)
-      if (!played(i)) return i;
+      if (!WasPlayed(playedLevels, i)) return i;
+    // Not reached: BookArena leaves at least one arena unplayed.
     return 0;
   }
   // An unknown current scene has b at -1 and so leads to arena 0; the last arena wraps round to 0
